When a chest or leaderboard prize list holds more than one random ball, OfferUtility::VerifyRewards turns them all into the same ball. Two random pins can come out as the same pin, and a random skin can also match one that the list names outright. The player is then promised two skins and receives one.

Please make each random ball or pin in a verified list settle on a skin that the list does not already give, wherever the other entry stands. If no other skin can be found, leave that prize out. Named prizes and ball effects should stay as they are.

VerifyRewards settles each random prize on its own. For a Ball with a negative id it asks the record for NextOpenByReward and writes that id into the verified list. For a Pin with a negative id it does the same with RandomUnopenedPin. Neither branch looks at what the list already holds, and that is the cause of the repeats.

For balls the repeat is certain. NextOpenByReward is a const query for the ball that the game opens next, and VerifyRewards opens nothing between two calls. Two random balls in one list therefore get the same answer. For pins it is a matter of luck: each draw is made against the same set of unowned pins, so the second draw can return the pin that the first one returned.

A named skin causes the same problem. If the list contains Pin "4" and also a random pin, the draw can return 4, because the record does not know that the list is about to give pin 4 away.

This matters because the verified list is meant to be both shown and applied. The daily challenge chest and the leaderboard prizes both pass through VerifyRewards. Opening a ball or unlocking a pin a second time probably gives the player nothing new, so a list that shows two skins is worth only one.

The remedy belongs in VerifyRewards, since it is the place that sees the whole list at once. The records see one question at a time, and their interfaces have no parameter for ids to leave out. Widening those interfaces would affect every record that implements them, which is far more than this problem needs.

So I keep a set of taken ids for balls and another for pins while the list is being settled. The two must be separate, because ball 3 and pin 3 are different skins that happen to share a number. Both sets are filled with the named ids before the loop starts. Filling them during the loop would miss a named skin that stands after the random one.

NamedSkins reads ids with ParseWholeNumber and takes those that are 0 or more. Text that cannot be read gives 0 there, and I let that count as skin 0, because 0 is the number the same parser gives for that prize anywhere else. A negative id marks a random prize, so it is not a named skin and stays out of the set.

For a random ball I still ask NextOpenByReward first and accept its answer when it is free. A list with one random ball and no clash therefore gives exactly what it gives today. Only when that ball is taken do I go on to RandomUnopenedBall. Using the random draw from the start would be simpler, but it would change which ball the player gets in the ordinary case. An answer below 1 from NextOpenByReward still means that there is no ball, as it does now, and the prize is left out.

The draw itself has to be repeated, because the records offer a random skin and not a list of the closed ones. DrawFreeSkin draws until it finds an id that it can insert into the set. It stops at once when the record answers with a negative number, which means that nothing is left. It also needs a limit: if the only unopened pin is already taken, the record returns that pin for ever. I set the limit at 64 draws. With five unopened skins of which four are taken, a uniform draw misses the free one 64 times in a row with a chance of less than one in a million, and the draws are made only when a list is verified.

When the limit is reached, the prize is left out. I prefer that to keeping the duplicate, because a duplicate promises something that the player does not get. It also fits the present behaviour, where a random skin that cannot be settled is already missing from the result. Callers can therefore see a shorter list than before in this one situation. The skin that caused the clash is still in the list, so the result does not become empty through this rule.

Take a list of two Ball prizes, both "-1", with NextOpenByReward returning 7. The present code gives Ball "7" and Ball "7". With the new code the first prize takes 7. The second gets 7 as well, finds it taken and draws: if RandomUnopenedBall returns 7 and then 12, the result is Ball "7" and Ball "12". Now take Pin "-1" followed by Pin "4", where the record draws 4 and then 9. Today the result is Pin "4" twice. With the new code 4 is taken before the loop begins, so the result is Pin "9" and then Pin "4", in the original order.

Ball effects do not need this treatment. AddEffect adds minutes to an effect, so the same effect drawn twice still gives the player both amounts of time. I say so in a comment at that branch, since a reader will wonder why it differs from the other two. Two prizes that name the same skin also pass through unchanged, because that is a choice made in the settings and not a result of chance.

The lookup of a record's reward side is written out in SinkOf and again in each branch of VerifyRewards. The new ball and pin helpers need it too, and they must not write the error line that SinkOf writes, since a missing record is silent for random skins today. I therefore put the silent lookup into FindSink, build SinkOf on top of it and use it in the effect branch as well. The message of SinkOf does not change.

Tests should use fake records with scripted answers. They should pin down two random balls, two random pins, a named skin before and after a random one, and ball 3 together with a random pin that draws 3, which must be accepted. A fake that always returns the same taken pin should show that the call ends and drops the prize. One random ball without a clash should still give the answer of NextOpenByReward, with no call to RandomUnopenedBall.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace Game::Offers {
@@ -77,11 +79,19 @@
     return Core::Modules::DataModule();
 }
 
+// The record's reward side, or null while the data module or a fitting record is missing. Says
+// nothing in the log, so it suits prizes that are only being settled.
+template <class Sink>
+Sink* FindSink(Data::DataModule::Record record)
+{
+    return Data() != nullptr ? Data()->GetAs<Sink>(record) : nullptr;
+}
+
 // The record's reward side, or null with an error line saying what was not given.
 template <class Sink>
 Sink* SinkOf(Data::DataModule::Record record, const RewardData& reward)
 {
-    Sink* sink = Data() != nullptr ? Data()->GetAs<Sink>(record) : nullptr;
+    Sink* sink = FindSink<Sink>(record);
     if (sink == nullptr) {
         eng::LogError(kChannel, "Reward " + KindText(reward.Key) + " " + reward.Value + " not given: " +
                                     std::string(Data::DataModule::RecordName(record)) + " cannot take it");
@@ -130,6 +140,72 @@
     return id >= 0 && id < OfferUtility::kBallEffectTypeCount;
 }
 
+// How many times a random skin is drawn before the search for a free one ends. The records cannot
+// list their unopened skins, so without a limit the search would never end once the only skins
+// left are taken.
+constexpr int kSkinDraws = 64;
+
+// The skins of one kind that the list gives by a definite id. Text that cannot be read counts as
+// skin 0, the number ParseWholeNumber gives for it.
+std::set<int> NamedSkins(std::span<const RewardData> rewards, OfferRewardType kind)
+{
+    std::set<int> ids;
+    for (const RewardData& reward : rewards) {
+        if (reward.Key != kind) {
+            continue;
+        }
+        const int id = OfferUtility::ParseWholeNumber(reward.Value);
+        if (id >= 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Draws until a skin comes up that is not taken, and marks it as taken. Gives nothing when the
+// record answers with a negative id or when every one of the kSkinDraws draws was taken.
+template <class Draw>
+std::optional<int> DrawFreeSkin(std::set<int>& taken, Draw draw)
+{
+    for (int i = 0; i < kSkinDraws; ++i) {
+        const int id = draw();
+        if (id < 0) {
+            return std::nullopt;
+        }
+        if (taken.insert(id).second) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ball a random prize stands for: the next one the game opens or, when the list gives that one
+// already, another unopened ball.
+std::optional<int> SettleBall(std::set<int>& taken)
+{
+    const auto* balls = FindSink<IBallSkinRewards>(Data::DataModule::Record::BallsData);
+    const int next = balls != nullptr ? balls->NextOpenByReward() : 0;
+    // Ids below 1 mean no ball here, which also covers the 0 used when the record is missing. Pins
+    // differ: theirs count from 0 and -1 stands for none.
+    if (next < 1) {
+        return std::nullopt;
+    }
+    if (taken.insert(next).second) {
+        return next;
+    }
+    return DrawFreeSkin(taken, [balls] { return balls->RandomUnopenedBall(); });
+}
+
+// The pin a random prize stands for: any unopened one that the list does not give already.
+std::optional<int> SettlePin(std::set<int>& taken)
+{
+    const auto* pins = FindSink<IPinSkinRewards>(Data::DataModule::Record::PinsData);
+    if (pins == nullptr) {
+        return std::nullopt;
+    }
+    return DrawFreeSkin(taken, [pins] { return pins->RandomUnopenedPin(); });
+}
+
 // A count or amount a prize gives; a negative one is refused with an error line.
 bool NotNegative(double amount, const RewardData& reward)
 {
@@ -301,23 +377,23 @@
 
 // Keeps the order and passes definite prizes through unchanged, but the result can be shorter than
 // the input because random prizes that cannot be settled are left out. For example, Ball "-1"
-// becomes Ball "7" when NextOpenByReward returns 7.
+// becomes Ball "7" when NextOpenByReward returns 7 and the list does not give ball 7 already. A
+// second Ball "-1" then becomes some other unopened ball, or is left out when none is found.
 std::vector<RewardData> OfferUtility::VerifyRewards(std::span<const RewardData> rewards)
 {
     using Record = Data::DataModule::Record;
     std::vector<RewardData> verified;
     verified.reserve(rewards.size());
+    // Filled before the first draw, so that a random prize also avoids a skin named further down
+    // the list. Balls and pins are numbered separately and need a set each.
+    std::set<int> takenBalls = NamedSkins(rewards, OfferRewardType::Ball);
+    std::set<int> takenPins = NamedSkins(rewards, OfferRewardType::Pin);
     for (const RewardData& reward : rewards) {
         switch (reward.Key) {
             case OfferRewardType::Ball:
                 if (ParseWholeNumber(reward.Value) < 0) {
-                    auto* balls =
-                        Data() != nullptr ? Data()->GetAs<IBallSkinRewards>(Record::BallsData) : nullptr;
-                    const int next = balls != nullptr ? balls->NextOpenByReward() : 0;
-                    // Ids below 1 mean no ball here, which also covers the 0 used when the record
-                    // is missing. Pins differ: theirs count from 0 and -1 stands for none.
-                    if (next >= 1) {
-                        verified.push_back({OfferRewardType::Ball, std::to_string(next)});
+                    if (const auto ball = SettleBall(takenBalls)) {
+                        verified.push_back({OfferRewardType::Ball, std::to_string(*ball)});
                     }
                     // The prize has been dealt with, so the continue skips the push_back after the
                     // switch, which would add the unsettled one as well.
@@ -326,11 +402,8 @@
                 break;
             case OfferRewardType::Pin:
                 if (ParseWholeNumber(reward.Value) < 0) {
-                    auto* pins =
-                        Data() != nullptr ? Data()->GetAs<IPinSkinRewards>(Record::PinsData) : nullptr;
-                    const int pin = pins != nullptr ? pins->RandomUnopenedPin() : -1;
-                    if (pin >= 0) {
-                        verified.push_back({OfferRewardType::Pin, std::to_string(pin)});
+                    if (const auto pin = SettlePin(takenPins)) {
+                        verified.push_back({OfferRewardType::Pin, std::to_string(*pin)});
                     }
                     continue;
                 }
@@ -338,9 +411,9 @@
             case OfferRewardType::BallEffect: {
                 EffectPrize prize = ReadEffect(reward.Value);
                 if (prize.id < 0) {
-                    auto* effects = Data() != nullptr
-                                        ? Data()->GetAs<IBallEffectRewards>(Record::BallEffectsData)
-                                        : nullptr;
+                    // Unlike a skin, an effect may come up twice in one list: its minutes add up,
+                    // so the player loses nothing.
+                    const auto* effects = FindSink<IBallEffectRewards>(Record::BallEffectsData);
                     prize.id = effects != nullptr ? effects->RandomEffect() : -1;
                 }
                 if (KnownEffect(prize.id) && prize.minutes >= 0) {
